The memory report gives file-backed memory at the largest frame as a single number. If that number is high, the report doesn't say whether the program, the GL driver or some other library holds the pages. Break it down by mapped file for that frame: list the ten files holding the most, largest first with their paths, and give everything else as one remainder, so that the parts add up to the existing total. Existing entries keep their names and meaning, and the heap figures should not count the breakdown's own work. A path that is not valid UTF-8 must not stop the report being written.

Today sample reads /proc/self/smaps_rollup and takes two fields from it, Rss and Anonymous. Their difference goes into the snapshot as file_backed_kib. That number is correct, but it merges every mapped file into one. The report exists to say where the program's memory went, and this part of it stops at a total, although the pages belong to things as different as the program itself, the GL driver and the other libraries.

The cause is the source of the data. The rollup is already summed over all mappings, so no parsing of it can recover a path. /proc/self/smaps carries the same Rss and Anonymous fields once per mapping, each group under a header line that ends with the mapped file's path when there is one. Adding up those fields gives the totals I need, and grouping them by path gives the breakdown.

One option is to keep the rollup for the totals and read smaps as well. I decide against it, because the kernel would walk every mapping twice, which the present comment in sample already warns against. The two files would also be generated at slightly different moments, so the breakdown could disagree with the total. With one pass over smaps, file_backed_kib and the individual files come from the same lines and always add up.

Reading smaps only when json is called would be cheaper, but it answers a different question. By then the frame with the largest resident size is over, and pages may have been dropped or libraries unloaded. The breakdown has to be taken in sample, next to the figures it explains. The price is that smaps is much longer text than the rollup, so each new high costs more than it does now. Frames that set no new high do not reach sample, so they don't pay for it.

Parsing needs care in telling headers from fields. A header begins with an address range followed by a space, while a field begins with a name followed by a colon. Looking at whichever of the two characters comes first separates them, even though the header's device number, such as 08:01, also contains a colon. The path is taken from the first slash that follows a space, which keeps paths containing spaces whole. Mappings without such a path, for example the heap or the stack, go under an empty name.

One file usually has several mappings, so the amounts accumulate by path. Suppose the program's code mapping has Rss 9000 and Anonymous 0, and its writable mapping has Rss 500 and Anonymous 400. The program then counts for 9100 KiB, because the 400 KiB it has written to are private copies and belong to anonymous_kib. Using Rss alone would give 9500 and count those pages in both places.

For a whole process with 90000 KiB resident and 60000 KiB anonymous, the present code reports file_backed_kib as 30000 and nothing more. With the new code that entry is still 30000, and beside it stands a file_backed object. If the program holds 9100, one library 12000 and a second library 8900, its files array lists the 12000, 9100 and 8900 entries in that order, and other_kib is 0. With more than ten files, the eleventh and later ones go into other_kib, together with whatever lies under the empty name.

I want a fixed limit because a process with a GL driver can map a great many files, most of them tiny, and a full list would bury the useful lines. Ten entries should normally cover the program, the driver and the larger libraries. The sort is stable over a map ordered by path, so files of equal size always come out in path order. Files with no resident file-backed pages are left out, which does not affect the sum.

The parsing itself allocates a map with one entry per file, and heapJson would count it if it ran while that map is alive. I therefore take the heap reading before opening smaps, so in_use_bytes describes the frame and not the report. The resident size passed to sample was also measured before that work. The allocations may still push the resident size up a little and set another high on a following frame, but the freed memory can be reused, so this should settle quickly.

Paths bring one new risk to write. As far as these lines show, the report's strings have been fixed ASCII keys, but a file name on Linux can hold any bytes, and nlohmann's dump throws on invalid UTF-8 by default. Passing the replace error handler puts the Unicode replacement character in place of such bytes, so one odd directory name does not cost the whole report. If smaps cannot be read, the totals are 0 as they are today, the files array is empty and other_kib is 0.

A test can call render once with a null renderer and check the largest_frame entry from json. The amounts in files plus other_kib should equal file_backed_kib, there should be at most ten entries, and their sizes should never increase down the list. On Linux the list should also normally not be empty, since a running test maps at least its own binary. Exact sizes depend on the machine, so the test should pin down only these relations.

@@ -1,8 +1,9 @@
 /*
  * Keeps a breakdown of process memory from the frame with the highest resident size seen so far,
  * and reports it as JSON. Each render call takes a cheap resident reading, and only a new high
- * goes on to sample, which replaces the stored snapshot. The report joins that snapshot with
- * readings taken when json is called, and write saves it to a file.
+ * goes on to sample, which replaces the stored snapshot. The snapshot names the mapped files that
+ * hold the most resident memory. The report joins the snapshot with readings taken when json is
+ * called, and write saves the report to a file.
  */
 #include "app/MemoryReport.h"
 
@@ -10,10 +11,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -28,6 +32,39 @@
         if (const size_t colon = line.find(':'); colon != std::string::npos)
             fields[line.substr(0, colon)] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
     return fields;
+}
+
+// Resident memory in KiB: the totals, and the file-backed part by the path
+// of the mapped file ("" gathers the mappings without one).
+struct MappedMemory {
+    long rss = 0;
+    long anonymous = 0;
+    std::map<std::string, long> fileBacked;
+};
+
+// Adds up /proc/self/smaps; all zero when it cannot be read.
+MappedMemory mappedMemory() {
+    MappedMemory sum;
+    long* file = &sum.fileBacked[""];
+    std::ifstream in("/proc/self/smaps");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "55d0-55d8 r-xp 0000 08:01 42   /usr/bin/x" opens a mapping, and
+        // its fields follow, such as "Rss:   8 kB".
+        if (line.starts_with("Rss:")) {
+            const long kib = std::strtol(line.c_str() + 4, nullptr, 10);
+            sum.rss += kib;
+            *file += kib;
+        } else if (line.starts_with("Anonymous:")) {
+            const long kib = std::strtol(line.c_str() + 10, nullptr, 10);
+            sum.anonymous += kib;
+            *file -= kib;
+        } else if (const size_t end = line.find_first_of(" :"); end != std::string::npos && line[end] == ' ') {
+            const size_t path = line.find(" /");
+            file = &sum.fileBacked[path == std::string::npos ? std::string() : line.substr(path + 1)];
+        }
+    }
+    return sum;
 }
 
 long residentKib() {
@@ -47,6 +84,29 @@
             {"arena_bytes", m.arena}};
 }
 
+// The files with the most resident pages, largest first; all else is in other_kib.
+nlohmann::json fileBackedJson(const std::map<std::string, long>& fileBacked) {
+    constexpr size_t kListedFiles = 10;
+    std::vector<std::pair<std::string, long>> files;
+    long other = 0;
+    for (const auto& [path, kib] : fileBacked) {
+        if (path.empty())
+            other += kib;
+        else if (kib != 0)
+            files.emplace_back(path, kib);
+    }
+    // Stable, so files of equal size stay in the map's path order.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    nlohmann::json listed = nlohmann::json::array();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i < kListedFiles)
+            listed.push_back(nlohmann::json{{"path", files[i].first}, {"resident_kib", files[i].second}});
+        else
+            other += files[i].second;
+    }
+    return {{"files", listed}, {"other_kib", other}};
+}
+
 } // namespace
 
 void MemoryReport::render(Engine&) {
@@ -57,16 +117,16 @@
 
 void MemoryReport::sample(long residentKib) {
     largestRssKib_ = residentKib;
-    // The kernel walks every mapping to make this file: read it once.
-    std::map<std::string, long> rollup = procFields("/proc/self/smaps_rollup");
-    // Both operands come from the same rollup, so the subtraction is consistent: 90000 resident
-    // less 60000 anonymous leaves 30000 file-backed. An unreadable rollup gives 0 for both.
-    const long rss = rollup["Rss"];
-    const long anonymous = rollup["Anonymous"];
+    // Taken first, so that it does not count the map of files built below.
+    const nlohmann::json heap = heapJson();
+    // The kernel walks every mapping to make smaps: read it once. The totals and the files come
+    // from the same lines, so the files and other_kib add up to file_backed_kib.
+    const MappedMemory mapped = mappedMemory();
     largest_ = {{"rss_kib", largestRssKib_},
-                {"file_backed_kib", rss - anonymous},
-                {"anonymous_kib", anonymous},
-                {"heap", heapJson()}};
+                {"file_backed_kib", mapped.rss - mapped.anonymous},
+                {"file_backed", fileBackedJson(mapped.fileBacked)},
+                {"anonymous_kib", mapped.anonymous},
+                {"heap", heap}};
     if (renderer_) {
         const GpuMemory g = renderer_->gpuMemory();
         largest_["gl_objects"] = {{"textures_bytes", g.textures},
@@ -88,7 +148,8 @@
 
 bool MemoryReport::write(const std::string& path, std::string* error) const {
     std::ofstream out(path);
-    out << json().dump(2) << '\n';
+    // A mapped file's path need not be UTF-8, and dump would throw on it: replace the bad bytes.
+    out << json().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Closing flushes the buffer, so a late write failure shows in the check below.
     out.close();
     if (!out) {
